The INI file fuzzer makes a single write per input, then throws away the document that follows from it. That document's index may be carried over from the old one instead of parsed. Its key values are never read back, and no further write is ever planned on it, so errors that only show up after several writes go unnoticed. Let one input make a few writes in a row, each on the document the previous one left, with the present checks applied to every write and reads checked before and after. Saved fuzz inputs may decode differently.

The entry function takes one operation, one section, one key, one value and a list of lines from the input, and treats the remaining bytes as the file. It builds one `Document`, runs `CheckReadsInARow` on its index, and then calls `Check` once. `Check` plans the edit, applies it, and builds two documents from the new bytes: `derived`, which is given the old document and the splice, and `changed`, which parses the bytes afresh.

Those two are compared through `Described`, and the later checks then visit `changed` only. So `derived` takes part in one comparison and is destroyed when `Check` returns. From what I know of `Described`, it covers section names, section positions, key names and the line ending, but no values. `ReadKey` is therefore never called on a derived index, and neither are `SetKey` and the other edits.

That matters because the derived index is the unusual one. `Document`'s three-argument constructor lets the index follow from the old one when the splice keeps within one line, and parses anew otherwise. `Index` also keeps mutable state for reads by key, a guess at the next key line and what it knows of repeated names in each section. A mistake in moving offsets or in that state could stay hidden until a read by key or a second write uses the result.

Take the file `[s]`, `a=1`, `b=2`, each line ended by LF, and a `SetKey` of `a` in `s` to `1000`. The line `b=2` starts at offset 8 before the write and at offset 11 after it. Today the derived document is compared with the fresh one by description, and the input is finished. Nobody asks the derived index for the value of `b`.

With several writes, the same input can carry a second `SetKey`, of `b` to `3`. Before that write, `CheckReads` goes through the derived index, which has to answer `1000` for `a` and `2` for `b`, as a fresh index does. The second edit is then planned on the derived index itself, and `Check` demands that the resulting text reads back `3`. A third document follows from the second, so an error that builds up from one derivation to the next has a chance to appear.

The simplest way to get there is to let `Check` hand back the derived document instead of dropping it. `Document` cannot be copied or assigned, so it cannot be returned as an ordinary value and stored over the previous one. A `std::unique_ptr<const Document>` fits: the object stays at one address, which is important because its index refers to text the document owns, and the loop can replace the old document by moving the pointer.

I considered carrying `changed` forward instead, since the postconditions already use it. That would only amount to several independent single-write runs, because each step would begin from a full parse. Carrying `derived` forward is what adds coverage. The other checks can keep visiting the fresh parse, because it is the reference that the derived document is compared with.

`Check` has three early exits, and each needs a meaning in a sequence. A refused edit, an edit that is `Unchanged`, and a splice for which `Apply` answers nothing all leave the file as it was, so they return `nullptr`. The loop then keeps the current document and goes on with the next write. For example, a first write with a blank section name is unrepresentable, and the second write is made on the original document, which has by then been read from twice. Stopping at the first refusal would waste many inputs, since random names are often refused.

Since the derived document is now the base for the next write, its own encoding and bytes matter as well. Today only `changed` has its encoding compared with the old document's. I also require that `derived` has the same encoding and the same bytes as `changed`, because a wrong value there would otherwise surface one write later, in a place that is harder to trace back. Both follow from the constructor's contract, which says that the bytes are the ones `Apply` answered.

The reads go in a small function of their own, `CheckReads`, called before each write and once after the last. The reads before a write keep what happens today and also bring the index's read state into use before the next one is derived from it. The final call is needed because the last derived document has no write after it. If the last write changed nothing, that call merely repeats reads on the same document, which is harmless and also tests that state a little more.

Replacing the pointer destroys the previous document before the next read or write happens. I want that order. A derived index that still pointed into the old document's text would then touch freed memory, which a build with AddressSanitizer, probably the usual one for this target, reports at once. Keeping the whole chain alive would hide that kind of mistake.

The input layout has to change, because the file takes all the remaining bytes and so every write must be read before it. The count of writes comes first, from 1 to `kMaxWrites`, followed by the fields of each write in their present order. When the data runs out, `ConsumeIntegralInRange` answers its minimum, so an empty input still makes one write on an empty file. Existing corpus entries remain acceptable input but decode to different writes, so a saved reproducer may no longer show the case it was kept for. I see no clean way to avoid this.

I set the limit at four writes. Two are enough to plan an edit on a derived index, and four leave room for a chain in which a replaced value is followed by a deletion or a section write and then by another value. A larger number would spend more of each input on names and slow each run, for less and less new state. The UTF-8 round trip on the value moves into the loop, so it now covers the value of every write.

What this should pin down is that a document reached through writes behaves like one parsed from the same bytes, both for reads and as the start of another write. No existing requirement is loosened: each one holds for any document and any single write, so it holds equally at each step of a sequence. The conversion of a write's texts to the file's code units moves to `CheckWrite`, which does it anew for each document. The comment at the top has to speak of several writes, and `<memory>` is needed for the pointer.

@@ -1,12 +1,14 @@
-// Arbitrary file bytes and one write: the parser and line editor must not
-// crash or leak, must leave the lines the write does not concern as they
-// were, and what was written must read back. Any bytes must also survive
-// the UTF-8 to UTF-16 conversion and back.
+// Arbitrary file bytes and a few writes in a row, each on the document the
+// one before it left: the parser and line editor must not crash or leak,
+// must leave the lines a write does not concern as they were, and what was
+// written must read back. Any bytes must also survive the UTF-8 to UTF-16
+// conversion and back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 
 constexpr std::size_t kMaxNameBytes = 16;  // names short enough to collide with the file's
 constexpr std::size_t kMaxLines = 4;       // lines a section write holds
+constexpr std::size_t kMaxWrites = 4;      // writes one input makes in a row
+
+// One write as the input gives it, its texts still bytes: the file decides
+// which code units they become.
+struct Write {
+  Operation operation = Operation::SetKey;
+  std::string section;
+  std::string key;
+  std::string value;
+  std::vector<std::string> lines;
+};
 
 void Fail(int line) {
   std::fprintf(stderr, "requirement of line %d failed\n", line);
@@ -138,10 +151,14 @@
   });
 }
 
-template <class Unit>
-void Check(const Document& document, const Index<Unit>& index, TextView<Unit> text,
-           Operation operation, const Text<Unit>& section, const Text<Unit>& key,
-           const Text<Unit>& value, const std::vector<Text<Unit>>& lines) {
+// Makes one write and checks what it did. Answers the document that follows
+// from the old one, for the next write; null when the file stays as it was.
+template <class Unit>
+std::unique_ptr<const Document> Check(const Document& document, const Index<Unit>& index,
+                                      TextView<Unit> text, Operation operation,
+                                      const Text<Unit>& section, const Text<Unit>& key,
+                                      const Text<Unit>& value,
+                                      const std::vector<Text<Unit>>& lines) {
   const std::vector<TextView<Unit>> line_views(lines.begin(), lines.end());
   Edit<Unit> edit;
   switch (operation) {
@@ -159,7 +176,9 @@
       break;
   }
   const std::optional<std::size_t> old_section = index.FindSection(Trim(TextView<Unit>(section)));
-  if (edit.kind == EditKind::Unrepresentable || edit.kind == EditKind::UnrepresentableValue) return;
+  if (edit.kind == EditKind::Unrepresentable || edit.kind == EditKind::UnrepresentableValue) {
+    return nullptr;
+  }
   if (edit.kind == EditKind::Unchanged) {
     if (operation == Operation::SetKey) {
       REQUIRE(old_section.has_value());
@@ -171,16 +190,18 @@
       // Nothing to delete: no line of the key.
       REQUIRE(!index.ReadKey(*old_section, key));
     }
-    return;
+    return nullptr;
   }
   REQUIRE(edit.splice.begin <= edit.splice.end && edit.splice.end <= text.size());
   std::optional<std::string> bytes = document.Apply(edit.splice);
-  if (!bytes) return;
+  if (!bytes) return nullptr;
   // The index that follows from the old one reads as a fresh parse does.
-  const Document derived(*bytes, document, edit.splice);
+  auto derived = std::make_unique<const Document>(*bytes, document, edit.splice);
   const Document changed(std::move(*bytes));
   REQUIRE(changed.encoding() == document.encoding());
-  REQUIRE(Described(derived) == Described(changed));
+  REQUIRE(derived->encoding() == changed.encoding());
+  REQUIRE(derived->bytes() == changed.bytes());
+  REQUIRE(Described(*derived) == Described(changed));
   changed.Visit([&](const auto& new_index) {
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(new_index)>, Index<Unit>>) {
       Text<Unit> new_text(text.substr(0, edit.splice.begin));
@@ -258,6 +279,29 @@
       REQUIRE(false);
     }
   });
+  return derived;
+}
+
+// Checks the document's reads by key, in the file's code units.
+void CheckReads(const Document& document, const std::string& key) {
+  document.Visit([&](const auto& index) {
+    using Unit = typename std::remove_cvref_t<decltype(index)>::CodeUnit;
+    const Text<Unit> key_units = InUnits<Unit>(key);
+    CheckReadsInARow<Unit>(index, TextView<Unit>(key_units));
+  });
+}
+
+// Checks the write on the document, in the file's code units; answers what
+// Check does.
+std::unique_ptr<const Document> CheckWrite(const Document& document, const Write& write) {
+  return document.Visit([&](const auto& index) {
+    using Unit = typename std::remove_cvref_t<decltype(index)>::CodeUnit;
+    std::vector<Text<Unit>> lines;
+    for (const std::string& line : write.lines) lines.push_back(InUnits<Unit>(line));
+    return Check<Unit>(document, index, index.text(), write.operation,
+                       InUnits<Unit>(write.section), InUnits<Unit>(write.key),
+                       InUnits<Unit>(write.value), lines);
+  });
 }
 
 }  // namespace
@@ -266,22 +310,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane::inifile;
   FuzzedDataProvider input(data, size);
-  const auto operation = input.ConsumeEnum<Operation>();
-  const std::string section = input.ConsumeRandomLengthString(kMaxNameBytes);
-  const std::string key = input.ConsumeRandomLengthString(kMaxNameBytes);
-  const std::string value = input.ConsumeRandomLengthString(kMaxNameBytes);
-  std::vector<std::string> lines(input.ConsumeIntegralInRange<std::size_t>(0, kMaxLines));
-  for (std::string& line : lines) line = input.ConsumeRandomLengthString(kMaxNameBytes);
-  // Any bytes survive the trip through UTF-16 that names and values take.
-  REQUIRE(corvane::ToUtf8(corvane::FromUtf8(value)) == value);
-  const Document document(input.ConsumeRemainingBytesAsString());
-  document.Visit([&](const auto& index) {
-    using Unit = typename std::remove_cvref_t<decltype(index)>::CodeUnit;
-    std::vector<Text<Unit>> unit_lines;
-    for (const std::string& line : lines) unit_lines.push_back(InUnits<Unit>(line));
-    CheckReadsInARow<Unit>(index, TextView<Unit>(InUnits<Unit>(key)));
-    Check<Unit>(document, index, index.text(), operation, InUnits<Unit>(section),
-                InUnits<Unit>(key), InUnits<Unit>(value), unit_lines);
-  });
+  std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites));
+  for (Write& write : writes) {
+    write.operation = input.ConsumeEnum<Operation>();
+    write.section = input.ConsumeRandomLengthString(kMaxNameBytes);
+    write.key = input.ConsumeRandomLengthString(kMaxNameBytes);
+    write.value = input.ConsumeRandomLengthString(kMaxNameBytes);
+    write.lines.resize(input.ConsumeIntegralInRange<std::size_t>(0, kMaxLines));
+    for (std::string& line : write.lines) line = input.ConsumeRandomLengthString(kMaxNameBytes);
+    // Any bytes survive the trip through UTF-16 that names and values take.
+    REQUIRE(corvane::ToUtf8(corvane::FromUtf8(write.value)) == write.value);
+  }
+  auto document = std::make_unique<const Document>(input.ConsumeRemainingBytesAsString());
+  for (const Write& write : writes) {
+    CheckReads(*document, write.key);
+    // The old document goes here: the next must not refer to its text.
+    if (auto next = CheckWrite(*document, write)) document = std::move(next);
+  }
+  CheckReads(*document, writes.back().key);
   return 0;
 }
